When the system's iconv cannot open a converter between GBK and UTF-8, `GbkToUtf8` and `Utf8ToGbk` hand the input back unconverted. The caller then holds bytes in the wrong encoding, although the header promises U+FFFD or "?" for whatever cannot be converted. Wrongly encoded text can also hide separators from the GBK byte operations. In that situation the result should still be valid in the target encoding: ASCII stays as it is, and other characters become the usual replacement. Non-ASCII text no longer passes through such a system unchanged, which is accepted. Results with a working converter must stay the same.

`Convert` depends entirely on `iconv_open`. When that call returns the error value, the function returns `std::string(input)`, a plain copy of the source bytes. The caller gets no sign that nothing was converted, and it goes on to treat the bytes as the target encoding. This can happen on systems whose iconv is installed without the East Asian converters, or whose iconv supports GBK in one direction only.

The copy contradicts what the header states. `GbkToUtf8` is documented to turn a non-GBK sequence into U+FFFD and never to fail, and `Utf8ToGbk` is documented to put "?" where GBK cannot hold a character. ASCII has the same bytes in both encodings, so that part of a text can always be converted correctly without iconv. Everything else needs a mapping table, and the replacement text that `Convert` already receives is the documented answer for a character that has no mapping.

Take `Utf8ToGbk` with the UTF-8 text "表|a", whose bytes are E8 A1 A8 7C 61. If the converter cannot be opened, the same five bytes come back today. `IsGbkLeadByte` accepts both E8 and A8, so a GBK reader pairs E8 with A1 and A8 with 7C, and the "|" becomes the second byte of a character. `GbkSplit` promises never to match there, so it finds no separator. With the fallback the result is "?|a", in which the separator is visible again. In the other direction, the GBK bytes B1 ED 61 come back unchanged today and are not valid UTF-8. They will become U+FFFD followed by "a".

I considered trying other charset names such as GB18030 before giving up. GB18030 adds four-byte sequences, and the byte operations here only know characters of one or two bytes, so its output would need filtering. It would also still leave the case where no name works. Carrying a GBK table in the program would solve the whole problem, but it is far too much for a situation in which readable ASCII and honest replacements are enough. So I add a fallback, `ConvertAsciiOnly`, and call it where the raw copy is returned now.

The fallback has to decide how many bytes one replacement covers. For UTF-8 the iconv loop already has the rule: the first byte plus the continuation bytes after it. I move that rule into `Utf8CharacterLength` and use it in both places, so one unconvertible character gives one "?" on either path. The condition is the same as before, only expressed on a `std::string_view` of the remaining input, so the loop keeps its results. For GBK the loop still skips a single byte after an error.

The fallback needs its own rule for GBK input, because there it also meets valid double-byte characters. `GbkCharacterLength` returns 2 only when a lead byte is followed by a byte from 0x40 to 0xFE other than 0x7F. Otherwise it returns 1, and the next byte is read on its own, as the existing comment describes for an invalid trail byte. The bytes B1 0A therefore give U+FFFD and a newline, so a damaged character does not swallow a line end. A lone lead byte at the end of the text gives one U+FFFD.

There is a cost. If both directions lack a converter, text that is written and read back survives today because it is never converted, whereas afterwards its non-ASCII characters come back as "?". Two different Chinese keys of the same length also become equal. The profile code passes its keys through `Utf8ToGbk`, so its behaviour on such a system still has to be checked. I accept this because those files are meant to be GBK, and UTF-8 bytes in them are already wrong for any other reader.

Tests with a working converter should keep pinning one "?" per unconvertible UTF-8 character, since that loop now uses the shared helper. The fallback itself only runs in a process where `iconv_open` fails, so testing it needs an environment without the converter. There I would check "表|a", B1 ED 61 and B1 0A, along with pure ASCII and an empty text, which both come back unchanged.

@@ -1,4 +1,5 @@
-// GBK conversion through iconv, and the GBK-aware byte operations.
+// GBK conversion through iconv (of ASCII alone when iconv has no converter), and the GBK-aware
+// byte operations.
 #include "clock/platform/gbk_text.h"
 
 #include <cerrno>
@@ -8,13 +9,51 @@
 
 namespace {
 
+// Length of the UTF-8 character that opens `text`: its first byte and the continuation bytes
+// that follow.
+size_t Utf8CharacterLength(std::string_view text) {
+    size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Length of the GBK character that opens `text`: 2 for a lead byte with a valid trail byte,
+// otherwise 1.
+size_t GbkCharacterLength(std::string_view text) {
+    if (text.size() < 2 || !IsGbkLeadByte(static_cast<unsigned char>(text[0]))) {
+        return 1;
+    }
+    const unsigned char trail = static_cast<unsigned char>(text[1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// Converts without iconv: ASCII, which is the same in both encodings, is kept, and every other
+// character becomes `replacement`.
+std::string ConvertAsciiOnly(std::string_view input, bool fromUtf8, std::string_view replacement) {
+    std::string output;
+    output.reserve(input.size());
+    while (!input.empty()) {
+        if (static_cast<unsigned char>(input.front()) < 0x80) {
+            output.push_back(input.front());
+            input.remove_prefix(1);
+            continue;
+        }
+        output.append(replacement);
+        input.remove_prefix(fromUtf8 ? Utf8CharacterLength(input) : GbkCharacterLength(input));
+    }
+    return output;
+}
+
 // Converts with iconv, putting `replacement` in place of each sequence it cannot convert.
+// Falls back to ConvertAsciiOnly when iconv cannot open the converter.
 std::string Convert(std::string_view input, const char* to, const char* from,
                     std::string_view replacement) {
     const bool fromUtf8 = std::string_view(from) == "UTF-8";
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return std::string(input);
+        return ConvertAsciiOnly(input, fromUtf8, replacement);
     }
     std::string output;
     output.reserve(input.size() * 2);
@@ -34,12 +73,7 @@
             // UTF-8 character is skipped whole; after a GBK lead byte with an invalid trail
             // byte, the trail byte is read on its own.
             output.append(replacement);
-            size_t skip = 1;
-            if (fromUtf8) {
-                while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) {
-                    ++skip;
-                }
-            }
+            const size_t skip = fromUtf8 ? Utf8CharacterLength(std::string_view(in, inLeft)) : 1;
             in += skip;
             inLeft -= skip;
         }
